A model text whose input size names no network, say 4, gives the caller only that input size. Yet the direct reader still refuses it when "state_dict" is not an object, or when one of the known tensors is not arrays of numbers or has rows of different lengths. Such a text goes to the JSON document for nothing, although the header promises that tensors count only if the input size names a network. These texts should be read directly, whichever of "model_data" and "state_dict" comes first. Texts that name a network, faulty JSON and repeated members must be treated as they are now.

The header describes the plain form as an integer input size and, if that size names a network, every needed tensor as arrays of numbers. The condition matters: for an input size such as 4, the form of the tensors is not part of the promise. moveInto agrees with this, because for a size that names no network it stores inputSize in weights and returns before it looks at any tensor.

The parsing stage does not agree. readTensor runs for every known key whatever the input size is, and it insists on the strict form while it reads. readRow calls notPlain as soon as one row differs in length from the first, and readNumberOnly calls notPlain for anything that starts neither with a minus sign nor with a digit. readStateDict likewise goes straight to readObject, which needs an object. So the text is refused before moveInto can decide that none of this matters.

Take the text {"state_dict": {"lin.bias": [0.5, null]}, "model_data": {"input_size": 4}}. Today readNumbers stores 0.5, then readNumberOnly meets the n of null and calls notPlain, so readModelTextDirectly returns false. The input size is never reached. With the new lines, 0.5 is stored, null makes the tensor lose its plain form, the rest of the array is skipped, and the input size 4 is read afterwards. moveInto then sets weights.inputSize to 4 and the function returns true.

The cost today is not a wrong result. The loader tests the return value, and by the header a refused text is for the document to read or to reject. What is lost is the direct path for texts that the header counts as plain, and with it the agreement between the comment and the code. I want the code to move towards the header, since that is what callers and tests can rely on.

The difficulty is the order of members. JSON lets "state_dict" come before "model_data", so when a tensor is read the input size may be unknown. There are three states: the size is known and names a network, it is known and names none, or it has not been read yet. The first calls for a refusal at once, the second for skipping, and the third for a note that is judged at the end.

I put the first two states into small helpers. networkRuledOut is true when the input size has been found and names no network, and moveInto can use it too, because it has already refused a text without an input size by then. refuseForNetwork calls notPlain when the size has been found and does name a network. In that case a bad tensor still ends the reading where it ends it now, with no further parsing.

For the third state, TensorValues gets a flag hasPlainForm, which starts as true. giveUp clears it and drops the numbers collected so far, since they can no longer be used. requireShape then treats a tensor without the plain form like one that is missing or too small. A ragged "lin.weight" followed by input size 1 is therefore still refused, only at the end instead of in the middle.

One alternative is to find the input size in a first pass and read the tensors in a second. That would settle the order problem, but every text would be scanned twice, including the ordinary ones that already work. Another is to remember where a tensor starts, catch NotPlain, and go back to skip the value. That mixes up two causes, because the same exception also reports faulty JSON. Noting the form during a single pass avoids both.

What stays strict is the syntax. A value that does not fit is passed to skipValue, the function that already handles members the reading has no use for, so it should still refuse a broken literal or an unfinished array. I also have to hand it the right nesting depth. A tensor sits at depth 1, as an unknown member of "state_dict" does, its rows at 2 and the elements of a row at 3, so the limit on nesting counts the same levels inside a known tensor as elsewhere.

One-dimensional tensors can share readRow with the two-dimensional ones. Today readTensor sets numRows to 1 and numColumns to the number of values for them. readRow gives the same result for a single row: numRows goes from 0 to 1 and numColumns becomes the row's length. This removes a special case, and the handling of elements that are not numbers then exists in one place.

readRow needs care after giveUp, because the numbers have been cleared and the remembered rowStart may exceed the new size. Subtracting the two would wrap around. So readRow returns as soon as the tensor has lost its plain form, and readTensorArray sends each later element to skipValue instead of the element reader. No number is stored for that tensor again.

Repeated members are a separate matter, and I leave them alone. readOnce still comes first in readTensor and in readStateDict, even when the network is ruled out. If I skipped the whole "state_dict" for a known size of 4, a tensor named twice would pass when "model_data" comes first and be refused when it comes last. Keeping the check per tensor makes the answer independent of the order.

The texts that are read today should give the same weights. For a well-formed tensor, the numbers are still converted by readNumber and appended in the same order, and requireShape compares the same row and column counts. When the input size is already known to name no network, the tensor's numbers are no longer collected, which is harmless because moveInto returns before using them. The numbers are probably still checked on the way, since skipValue has to recognise a valid one.

A test should pair input size 4 with a "state_dict" that is null, a tensor that is a string, an array holding null, and rows of different lengths, each with the two members in both orders. It should expect true, an inputSize of 4 and otherwise untouched weights. The same faults with input size 1 must give false in both orders. Two more cases should stay false for size 4: a tensor with a trailing comma, and a tensor named twice.

@@ -22,9 +22,12 @@
 constexpr int maxSkippedDepth = 64;
 
 // A tensor as the text gives it: its numbers row by row. One-dimensional: one row.
+// One that is not arrays of numbers, or has rows of different lengths, lacks the plain form and
+// keeps no numbers: whether that matters depends on the input size, which may come later.
 struct TensorValues
 {
     bool found = false;
+    bool hasPlainForm = true;
     size_t numRows = 0, numColumns = 0;
     std::vector<float> values;
 
@@ -86,13 +89,14 @@
             notPlain();
     }
 
-    // After readDocument: checks the shapes and fills weights, or leaves them alone.
+    // After readDocument: checks the shapes and fills weights, or leaves them alone. With an input
+    // size that names no network, only that size is given, whatever the form of the tensors.
     void moveInto (ModelWeights& weights) const
     {
         if (! inputSizeFound)
             notPlain();
 
-        if (! ModelWeights::namesANetwork (inputSize))
+        if (networkRuledOut())
         {
             weights.inputSize = inputSize;
             return;
@@ -146,6 +150,21 @@
     }
 
     bool next (char c) const noexcept { return position != end && *position == c; }
+    bool nextIsNumber() const noexcept { return next ('-') || (position != end && isDigit (*position)); }
+
+    // Whether the input size has been read and names no network: the tensors do not matter then.
+    bool networkRuledOut() const noexcept
+    {
+        return inputSizeFound && ! ModelWeights::namesANetwork (inputSize);
+    }
+
+    // For a form that no network can be read from: leaves at once if the input size is known to
+    // name one. If it is still to come, requireShape decides in the end.
+    void refuseForNetwork() const
+    {
+        if (inputSizeFound && ModelWeights::namesANetwork (inputSize))
+            notPlain();
+    }
 
     void expect (char c)
     {
@@ -159,7 +178,10 @@
     {
         const auto& t = tensors[tensor];
 
-        if (! stateDictFound || ! t.found || t.numRows < numRows || t.numColumns < numColumns)
+        if (! stateDictFound || ! t.found || ! t.hasPlainForm)
+            notPlain();
+
+        if (t.numRows < numRows || t.numColumns < numColumns)
             notPlain();
     }
 
@@ -368,6 +390,14 @@
     void readStateDict()
     {
         readOnce (stateDictFound);
+
+        if (! next ('{'))
+        {
+            refuseForNetwork(); // later: no tensor is found
+            skipValue (0);
+            return;
+        }
+
         readObject ([this] (std::string_view key)
                     { readStateDictMember (key); });
     }
@@ -378,7 +408,7 @@
         {
             if (key == names[t])
             {
-                readTensor (tensors[t], dimensions[t]);
+                readTensor (tensors[t], dimensions[t], 1);
                 return;
             }
         }
@@ -386,47 +416,94 @@
         skipValue (1);
     }
 
-    void readTensor (TensorValues& tensor, int numDimensions)
+    // depth: the nesting depth of the tensor's value, as skipValue counts it.
+    void readTensor (TensorValues& tensor, int numDimensions, int depth)
     {
         readOnce (tensor.found);
 
+        if (networkRuledOut())
+        {
+            skipValue (depth);
+            return;
+        }
+
         if (numDimensions == 1)
         {
-            tensor.numRows = 1;
-            readNumbers (tensor.values);
-            tensor.numColumns = tensor.values.size();
+            readRow (tensor, depth);
             return;
         }
 
         tensor.values.reserve ((size_t) ModelWeights::numRows * lstmShape::numUnits);
-        readArray ([this, &tensor]
-                   { readRow (tensor); });
-    }
-
-    // Rows of different lengths are left to the document.
-    void readRow (TensorValues& tensor)
+        readTensorArray (tensor, depth, [this, &tensor, depth]
+                         { readRow (tensor, depth + 1); });
+    }
+
+    // An array of numbers, appended to the tensor's values. Rows of different lengths are not of
+    // the plain form.
+    void readRow (TensorValues& tensor, int depth)
     {
         const auto rowStart = tensor.values.size();
-        readNumbers (tensor.values);
+        readTensorArray (tensor, depth, [this, &tensor, depth]
+                         { readTensorNumber (tensor, depth + 1); });
+
+        if (! tensor.hasPlainForm)
+            return; // its numbers are gone, rowStart means nothing
+
         const auto rowLength = tensor.values.size() - rowStart;
 
         if (tensor.numRows++ == 0)
             tensor.numColumns = rowLength;
         else if (rowLength != tensor.numColumns)
-            notPlain();
-    }
-
-    // An array of numbers, appended to values.
-    void readNumbers (std::vector<float>& values)
-    {
-        readArray ([this, &values]
-                   { values.push_back (readNumber()); });
+            giveUp (tensor);
+    }
+
+    void readTensorNumber (TensorValues& tensor, int depth)
+    {
+        if (nextIsNumber())
+            tensor.values.push_back (readNumber());
+        else
+            skipUnfit (tensor, depth);
+    }
+
+    // An array within a tensor: each element read by readElement as long as the tensor has the
+    // plain form, and skipped after that.
+    template <typename ReadElement>
+    void readTensorArray (TensorValues& tensor, int depth, ReadElement&& readElement)
+    {
+        if (! next ('['))
+        {
+            skipUnfit (tensor, depth);
+            return;
+        }
+
+        readArray ([this, &tensor, depth, &readElement]
+                   {
+                       if (tensor.hasPlainForm)
+                           readElement();
+                       else
+                           skipValue (depth + 1);
+                   });
+    }
+
+    // A value of another type than the tensor needs in its place; it must still be valid.
+    void skipUnfit (TensorValues& tensor, int depth)
+    {
+        giveUp (tensor);
+        skipValue (depth);
+    }
+
+    // The tensor is not of the plain form: no network can be read from it.
+    void giveUp (TensorValues& tensor)
+    {
+        refuseForNetwork();
+        tensor.hasPlainForm = false;
+        tensor.values.clear();
     }
 
     // Booleans and other types are left to the document.
     NumberToken readNumberOnly()
     {
-        if (! (next ('-') || (position != end && isDigit (*position))))
+        if (! nextIsNumber())
             notPlain();
 
         return readNumberToken();
